The pipe read benchmark can pass without having measured a read to the limit. The child job accepts any TooLarge refusal, even one that comes long before 1 GiB has gone into the pipe, and then peak_mb looks excellent for the wrong reason. When the job does fail, the benchmark program still exits with status 0, and a failed pipe() or an unexpectedly successful read gives no explanation. A refusal well short of the limit should count as a failure, each failing job should say why on standard error, and the program should exit with status 1 after a failed job.

The benchmark exists to show what a read to the limit holds at its peak, so its figure means something only if the read really got that far. pipe_Job decides this from the error category alone: if read_File returns a failure whose category is TooLarge, the job returns 0. Nothing in the job compares the amount of data that went through the pipe with qj::kDefaultReadLimit.

Suppose a regression made read_File refuse the pipe with TooLarge after about 1 MiB. Under the present lines the job prints the description, returns 0, and the parent records a small peak_kb as if it were the cost of a full read. The limit is 1073741824 bytes, so that peak_mb would look like a large improvement. With the new check, the writer has poured roughly 1 MiB plus whatever the pipe still held, which is far below the limit, so the job returns 5 and prints both numbers.

The writer thread is the natural place to count, because it already sees the result of each write. I add each positive return value rather than assuming sizeof zeros, since a write on a pipe can be partial when the reader closes its end. The counter is a plain std::uint64_t captured by reference: only the writer touches it while the thread runs, and pipe_Job reads it after writer.join(), which orders the two accesses. An atomic would add nothing here.

The count is of bytes poured, not bytes consumed, so it can exceed what read_File took by the unread contents of the pipe. A refusal that falls short of the limit by less than that remainder therefore still passes. I accept this slack, because a pipe's buffer is normally tiny beside 1 GiB and cannot distort peak_mb noticeably. The error goes in the safe direction: a correct read has consumed at least the limit before refusing, so poured is at least the limit too, and the comparison with < cannot reject it. Judging by the peak memory instead would need a tolerance and would mix up the figure being measured with the proof that it is valid.

The second half of the problem is in the parent. When c.ok is false, BM_PipeReadToTheLimit calls SkipWithError, but main ends with an unconditional return 0, so a script that looks at the exit status sees a success. I keep a file-level flag that the benchmark sets when the job fails, and main returns 1 if it is set. The return value of RunSpecifiedBenchmarks is no substitute, since it counts the benchmarks that ran and does not say whether one was skipped with an error.

I also leave the loop right after SkipWithError. At present the failed job's wall time is still passed to SetIterationTime and its peak_kb still goes into peak, although neither describes a read to the limit. The library allows a benchmark to break out of its loop once it has been skipped with an error, and the log is still removed after the loop.

A failure should also be understandable. run_Child prints the child's log when the job does not exit with 0, but today exit codes 2 and 3 write nothing of their own to it, so the reader gets an empty explanation. A failed pipe() now goes through std::perror, and a read that unexpectedly succeeds reports the size of the string it returned. Exit codes 2, 3 and 4 keep their meaning, and 5 is the new one for an early refusal. The describe() line is printed as before.

To check this, the normal case should still end with job status 0 and program status 0: the read is refused with TooLarge after at least 1073741824 bytes were poured. Passing read_File a much smaller limit in a temporary build should produce job status 5, the message with both byte counts, and program status 1. If a filter selects no benchmark, the flag stays false and the program still returns 0. The comments at the top of the program and above pipe_Job need to state the stricter condition and the new exit status.

@@ -3,12 +3,14 @@
 // read to the limit holds at its peak, in a child process of its own (its
 // peak resident memory is the figure): a pipe that never ends is read to the
 // 1 GiB limit and refused there. Counters: limit_mb, peak_mb (~ the limit,
-// not a doubled buffer past it).
+// not a doubled buffer past it). A job that fails, or whose read is refused
+// well before the limit, measured nothing: the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +24,25 @@
 
 constexpr const char* kPipeJob = "--pipe-job";
 
+// Set when a pipe job failed: the exit status of the whole program tells.
+bool g_job_failed = false;
+
 // In the child: a writer thread pours zeros into a pipe without end; the
-// read must stop at the limit with TooLarge. Exit 0 when it did.
+// read must stop at the limit with TooLarge, so at least the limit was poured
+// (what the pipe still holds unread counts as poured). Exit 0 when it did;
+// any other end says why on standard error.
 int pipe_Job() {
     int fds[2];
-    if (::pipe(fds) != 0) return 2;
-    std::thread writer([fd = fds[1]] {
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
+    std::uint64_t poured = 0;  // the writer's alone until it is joined
+    std::thread writer([fd = fds[1], &poured] {
         static char zeros[1 << 16] = {};
-        while (::write(fd, zeros, sizeof zeros) > 0) {
+        ssize_t n = 0;
+        while ((n = ::write(fd, zeros, sizeof zeros)) > 0) {
+            poured += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
     });
@@ -37,9 +50,19 @@
                               qj::HandedPipes::Read);
     ::close(fds[0]);  // the writer's next write fails: it ends
     writer.join();
-    if (read) return 3;
+    if (read) {
+        std::fprintf(stderr, "the endless pipe was read as a whole file of %zu bytes\n", read.value().size());
+        return 3;
+    }
     std::fprintf(stderr, "%s\n", read.error().describe().c_str());
-    return read.error().category == qj::ErrorCategory::TooLarge ? 0 : 4;
+    if (read.error().category != qj::ErrorCategory::TooLarge) return 4;
+    if (poured < qj::kDefaultReadLimit) {
+        std::fprintf(stderr, "refused with %llu bytes poured, before the limit of %llu\n",
+                     static_cast<unsigned long long>(poured),
+                     static_cast<unsigned long long>(qj::kDefaultReadLimit));
+        return 5;
+    }
+    return 0;
 }
 
 void BM_PipeReadToTheLimit(benchmark::State& state) {
@@ -48,7 +71,11 @@
     long peak = 0;
     for (auto _ : state) {
         const qj_bench::Child c = qj_bench::run_Child({"/proc/self/exe", kPipeJob}, log);
-        if (!c.ok) state.SkipWithError("the pipe job failed");
+        if (!c.ok) {
+            g_job_failed = true;
+            state.SkipWithError("the pipe job failed");
+            break;  // its time and peak are not those of a read to the limit
+        }
         state.SetIterationTime(c.wall);
         peak = std::max(peak, c.peak_kb);
     }
@@ -68,5 +95,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_job_failed ? 1 : 0;
 }
